The dialog ownership tables claim to hold however deep the dialogs nest, but each row names only the window directly under the dialog in front. If a roster editor lost its place over the main menu while an input box was open on it, the input box's row would look the same. Rows should name the full stack of modal dialogs, down to the first window that is not modal or to nothing. The tables should also show that the roster editor and the records manager still stand over the main menu after a confirmation message over them is declined.

`Row` describes the dialog in front by one link. It asks `StandsOver` for the owner, writes the dialog's name, " over " and the owner's name, and stops. If the dialog has an owner but is not of type `Qt::Dialog`, it also adds ", as a plain window". Nothing below that first owner gets into the row.

That falls short of what the tables are for. A window manager keeps a nested dialog with the main window only if every link between them holds. When the input box is in front, the link from the box to `frmStudents` matters, and so does the link from `frmStudents` to `frmMainMenu`. The present row checks the first link only.

Take the "Add Student" input box opened in the roster editor from the main menu. Under the present code its row is `input box "Add Student" over frmStudents`. If showing the box made the editor lose its transient parent, the row would be exactly the same and the comparison would pass. With the new code the correct row is `input box "Add Student" over frmStudents over frmMainMenu`, and the broken case reads `input box "Add Student" over frmStudents over nothing`, which fails.

The editor has rows of its own, but those are taken when the editor is itself the dialog in front. They say nothing about the moment when another dialog covers it, and that is when a nested stack exists at all. Walking the stack from the front dialog checks all the links at the same moment.

The walk needs a place to end, and I choose the first owner that is not modal. The forms under the modal dialogs are the main menu, the test backdrop, the practice menu and the problem screen. The tests wait for no modal dialog to be active before they use the main menu, so it is not modal. Whether one of those windows has a transient parent itself is a different question, and these tables make no statement about it. Walking on until no owner is left would make them depend on that.

I also consider ending at a fixed set of class names, but then each new backdrop would have to be added to the list. `QWidget::isModal` gives the same answer with no list, and it works for a message box as well as for a form. The dialogs in the tables are found through `ActiveModal`, so a nested dialog's owner that was itself noted earlier is modal in Qt's sense too.

At start-up there is no window under the first dialogs, so the walk ends at a null owner and `Describe` writes "nothing". The message over the login therefore changes from `over frmLogin` to `over frmLogin over nothing`. The row is a little longer, but it says outright that the login stands alone while its message is open. The password prompt and its message gain the same ending after `frmNetworkLogin`. Rows with a single link, such as `frmLogin over nothing` or `frmRecords over frmMainMenu`, keep their text.

The plain-window mark has to move. At the end of a row with several links it would not say which window has the wrong type. I put it directly after the name of the window at fault, as " (a plain window)", and test it at every link that has an owner. A dialog with no owner is still not marked, which matches the present condition. No expected row contains the mark, so the new wording only affects how a failure reads.

The loop runs its body at least once, because the dialog in front always needs its first link, even when that link is "nothing". Only after that does it ask whether the owner exists and is modal. An endless walk would need modal dialogs whose transient parents form a ring. I do not expect that, because a dialog's owner is probably chosen from windows that are already on the screen when the dialog is shown.

There is a second gap that longer rows do not close. In the table for the main menu and the records, the row for the delete confirmation is followed directly by a row for `frmRecords`, and the erase confirmation is the last row. So the state of the editor and of the records manager after those messages have gone is not recorded. If closing a message disturbed the dialog beneath it, that table would not show it.

`Note` cannot record that state without also clicking a button, because the two belong to one step. I want to look at the dialog that is in front again and leave it as it is, so that the next `ClickIn` closes it. A small companion, `NoteAgain`, waits for the named dialog in the same way, adds its row and posts no event. While the message is still the active modal dialog, `Describe` gives the message's name, the step returns false, and it is tried again a moment later.

The new test uses that step on the roster editor and on the records manager. It notes each dialog before its confirmation, then the message with its full stack, then the dialog again after "&No". The before and after rows must be equal: `frmStudents over frmMainMenu` in one half and `frmRecords over frmMainMenu` in the other. Both questions are declined, so the student entry and the records should not be touched by the run.

The existing tables need new text wherever a modal dialog stands over another modal dialog. Those are the input box and the message at start-up, five rows of the main menu and records table, the range message over `frmTestMnu2`, and the prompt and its message in the network login. The range message now ends in `over frmTestMnu2 over frmTestMenu`, which agrees with the set-up dialog's own row next to it. The order and number of rows in these tables stay as they are.

The comment at the top of the tests also changes, because it says that a table gives the window a dialog stands over. It should say that a row gives the stack down to the first window that is not modal, or to nothing. The checks become stricter without asking anything new of the program: each longer row joins links that the tables already expect one at a time. What still has to be confirmed by running them is that those links hold together while the dialogs are nested, and that is the point of the change.

@@ -2,7 +2,9 @@
 // dialog window type, so that a window manager minimizes, raises and restores the two together,
 // however deep the dialogs nest. A dialog shown while no window of the program is on the screen
 // (the splash and the logins at start-up) stands on its own. Each table lists, in the order a
-// student meets them, every dialog of one part of the program and the window it stands over.
+// student meets them, the dialogs of one part of the program, each with the stack below it: the
+// window it stands over, the window that one stands over, and so on down to the first window that is
+// not modal, or to nothing.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -71,12 +73,20 @@
   return nullptr;
 }
 
-// What a row of the tables says of the dialog in front.
+// What a row of the tables says of the dialog in front: the dialog, the window it stands over, and
+// so on down through the modal dialogs. The row ends at the first window that is not modal, such
+// as the main menu, or at "nothing".
 std::string Row(const QWidget* dialog) {
-  const QWidget* owner = StandsOver(dialog);
-  std::string row = Describe(dialog) + " over " + Describe(owner);
-  // A window manager keeps only a dialog window with the window it belongs to.
-  if (owner && dialog->windowType() != Qt::Dialog) row += ", as a plain window";
+  std::string row = Describe(dialog);
+  const QWidget* w = dialog;
+  do {
+    const QWidget* owner = StandsOver(w);
+    // A window manager keeps only a dialog window with the window it belongs to, so the mark goes
+    // right after the window of the stack that lacks the type.
+    if (owner && w->windowType() != Qt::Dialog) row += " (a plain window)";
+    row += " over " + Describe(owner);
+    w = owner;
+  } while (w && w->isModal());
   return row;
 }
 
@@ -133,6 +143,17 @@
                        return true;
                      });
   }
+  // Notes the row of the dialog `what` once the dialog over it has closed and it is in front again.
+  // Nothing is clicked: the dialog is left as it is for the next step.
+  ScriptedUser& NoteAgain(ScriptedUser& user, const std::string& what) {
+    return user.Then("note " + what + " in front again", [this, what] {
+      QWidget* modal = ActiveModal();
+      // While the dialog over it is still closing, that one is in front and the step waits.
+      if (!modal || !modal->isVisible() || Describe(modal) != what) return false;
+      rows_.push_back(Row(modal));
+      return true;
+    });
+  }
   // Once the main menu is up and nothing is in front of it, `act`.
   static ScriptedUser& FromTheMainMenu(ScriptedUser& user, const std::string& what,
                                        std::function<void()> act) {
@@ -198,9 +219,9 @@
                        "frmLogo over nothing",
                        "frmWelcome over nothing",
                        "frmStudents over nothing",
-                       "input box \"Add Student\" over frmStudents",
+                       "input box \"Add Student\" over frmStudents over nothing",
                        "frmLogin over nothing",
-                       "message \"Be sure to select a student before clicking the LOGIN button\" over frmLogin",
+                       "message \"Be sure to select a student before clicking the LOGIN button\" over frmLogin over nothing",
                    }));
 }
 
@@ -261,15 +282,15 @@
                        "message \"Are you sure you want to clear this session's records?\" over frmMainMenu",
                        "frmViewpicGalleryImages over frmMainMenu",
                        "frmStudents over frmMainMenu",
-                       "input box \"Add Student\" over frmStudents",
+                       "input box \"Add Student\" over frmStudents over frmMainMenu",
                        "frmStudents over frmMainMenu",
-                       "input box \"Edit Student\" over frmStudents",
+                       "input box \"Edit Student\" over frmStudents over frmMainMenu",
                        "frmStudents over frmMainMenu",
-                       "message \"Are you sure you want to delete this student?\" over frmStudents",
+                       "message \"Are you sure you want to delete this student?\" over frmStudents over frmMainMenu",
                        "frmRecords over frmMainMenu",
-                       "frmDisplay over frmRecords",
+                       "frmDisplay over frmRecords over frmMainMenu",
                        "frmRecords over frmMainMenu",
-                       "message \"Are you sure you want to erase the records for ALL students?\" over frmRecords",
+                       "message \"Are you sure you want to erase the records for ALL students?\" over frmRecords over frmMainMenu",
                    }));
 }
 
@@ -338,7 +359,7 @@
   // button clicked.
   EXPECT_EQ(rows_, (std::vector<std::string>{
                        "frmTestMnu2 over frmTestMenu",
-                       "message \"The number of problems in the test must be between 1 and 27\" over frmTestMnu2",
+                       "message \"The number of problems in the test must be between 1 and 27\" over frmTestMnu2 over frmTestMenu",
                        "frmTestMnu2 over frmTestMenu",
                        "frmTestResults over frmTestMenu",
                        "frmTestResults over frmTestMenu",
@@ -375,9 +396,41 @@
   EXPECT_EQ(rows_, (std::vector<std::string>{
                        "frmLogo over nothing",
                        "frmNetworkLogin over nothing",
-                       "frmPassword over frmNetworkLogin",
-                       "message \"Password is incorrect.\" over frmPassword",
+                       "frmPassword over frmNetworkLogin over nothing",
+                       "message \"Password is incorrect.\" over frmPassword over frmNetworkLogin over nothing",
                    }));
 }
 
+// A message that closes leaves the dialog under it where it stood: the row noted before the message
+// and the row noted after it are the same.
+TEST_F(DialogOwners, ADialogStillStandsOverItsWindowOnceTheMessageOverItHasClosed) {
+  WriteFile("RECORDS.DAT", SessionRecordFor(99, 1));
+  StartAndSkipTheLogin();
+  frmMainMenu& menu = frmMainMenu::Get();
+
+  ScriptedUser user;
+  FromTheMainMenu(user, "Manage Student Names", [&menu] { PostTrigger(menu.mnuRecordsStudents); });
+  PickEntry(user, "Managing Student Names", EditorList, "Ann Baker");
+  Note(user, "frmStudents", "Delete a Student");
+  Note(user, "message \"Are you sure you want to delete this student?\"", "&No");
+  NoteAgain(user, "frmStudents");
+  ClickIn(user, "Managing Student Names", "Return to Menu");
+
+  FromTheMainMenu(user, "Manage Student Records", [&menu] { PostTrigger(menu.mnuRecordsRecords); });
+  Note(user, "frmRecords", "Erase Records for All Students");
+  Note(user, "message \"Are you sure you want to erase the records for ALL students?\"", "&No");
+  NoteAgain(user, "frmRecords");
+  ClickIn(user, "Managing Student Records", "Return to Menu");
+  Run(user);
+
+  EXPECT_EQ(rows_, (std::vector<std::string>{
+                       "frmStudents over frmMainMenu",
+                       "message \"Are you sure you want to delete this student?\" over frmStudents over frmMainMenu",
+                       "frmStudents over frmMainMenu",
+                       "frmRecords over frmMainMenu",
+                       "message \"Are you sure you want to erase the records for ALL students?\" over frmRecords over frmMainMenu",
+                       "frmRecords over frmMainMenu",
+                   }));
+}
+
 }  // namespace
